A GateSession that is created without views loses most of what its operations read. The phone book counts its rows but returns each one empty, the SMS slots always read back as empty, and every control reports no text, no index and unchecked, even just after a value was set. A gate that is handled without a window therefore has nothing to save back.

A session without a given view should keep the phone book rows, the SMS slot contents and the control values put into it, and return them on request. It should still show nothing, and whatever was never set should read as it does today.

GateSession allows each of its three views to be left out, and it then supplies a stand-in of its own. Those stand-ins accept every call and drop the data. That is enough to construct the subsystems, but the operations use the views in both directions: a load writes into them and a save reads from them. With a stand-in in place, the second half of that exchange always gets blanks.

The phone book stand-in shows the problem most clearly because it contradicts itself. `addRow` ignores the name and the number and only moves the counter `m_rows`, while `row` returns an empty Row for any argument. `rowCount` can therefore report several rows, none of which has any content. A save that trusts the count would probably handle those positions as empty entries.

Take two calls, `addRow("A", "111", true)` and then `addRow("B", "222", false)`. Under the present lines `rowCount()` is 2, and both `row(1)` and `row(2)` are empty. With the rows kept, `rowCount()` is still 2, `row(1)` gives "A" with "111", `row(2)` gives "B" with "222", and `row(3)` is empty because no such row exists.

The controls matter more, because the parameter codec and the event read-back both work through ControlAccess. Today `checked` is always false and `index` is always -1, whatever was set before. The codec's contract says that a field whose control shows no value is written back as it came, which protects a list with index -1. A check box has no such state, since false is a legitimate value. A box that was read as checked would thus probably be encoded as "0" by a session without a window.

With the new lines, `setIndex("CLIP", 2)` makes `index("CLIP")` return 2, where it returns -1 now. Likewise `setChecked("PINenable", true)` makes `checked("PINenable")` return true, where it returns false now. A name that nothing has set still gives -1, false or an empty text, so the first read on a fresh session does not change.

I want this in the stand-ins and not in GateSession itself. The session could hold its own copies of the rows and slots, but the operations would not look there, because they know only the view interfaces. Asking every creator of a window-less session to supply real views would move the same maps into several places. The stand-ins already exist, already belong to the session and live as long as it does, so they are the natural place for the data.

For the controls I use one hash per kind of value: texts, indexes, checks, enabled states and visibility. A single hash of variants would be shorter to declare, but it would mix a text and an index stored under one name, and a drop-down list can have both. Separate hashes keep each setter paired with its own reader. Each reader can also state its default directly, which matters most for the -1 of `index`.

The interface comment says that a window runs a control's own rule when the control is set, and that tests implement the interface over a map. The stand-in follows the second model: it stores what it is given and derives nothing from it. A text is therefore not worked out from an index, and setting one radio button does not clear its partner. Whether the codec sets both buttons of a pair on a repeated read still has to be checked. For a single read per session the question does not arise.

For the phone book, a QList of Row replaces the integer. Rows are numbered from 1, so `row(r)` looks up `r - 1` through `value`, which returns an empty Row for a position outside the list, including row 0. A replacing `addRow` clears the list before it appends, and `rowCount` takes the larger of 1 and the list's size. That keeps the count exactly as it is today: 1 after `clear`, 1 after a replacing add, and one more for each further row.

The SMS stand-in keeps a number and a text per slot in two hashes keyed by the slot number. SmsView defines six slots counted from 1, so the setters accept only 1 to `SlotCount`. A SIM can hold messages at higher indexes, and a stray index must not turn into a seventh slot. For example, `setSlotNumber(3, "555")` is returned by `slotNumber(3)`, while the same call with 7 leaves `slotNumber(7)` empty. `clearSlots` empties both hashes.

Some calls stay without effect on purpose. The listing memo can be cleared and appended to, but SmsView has no way to read it, so keeping it would only use memory. The `Numbers` label, the page tabs and the focus are purely matters of display. The remark in the header that a left-out view does nothing thus still holds for the screen, and the comments next to the stand-ins should say precisely what is kept.

Sessions that are given all their views are not affected, because a stand-in is created only for a null pointer. The contents are also per session: each gate of a batch run has its own GateSession, so rows or settings read from one gate cannot reach the next. The members are plain Qt containers held by value, so destruction needs no extra care.

A test should create a session without views, feed it phone book rows, an SMS listing and parameter rows through the engine, and check that a following save sends those values back. It should also pin the unset cases: an empty list that still counts as one row, empty slots after a clear, and defaults for a control that was never set. A second session beside the first should start with none of the first one's data.

@@ -1,8 +1,9 @@
 /*
- * Builds one gate's working set around an AtEngine. Missing views are replaced by do-nothing ones
- * the session owns, the subsystems are created in the order they depend on each other, and the
- * reply table and operations are registered with the engine. The destructor unregisters them
- * before the members go, while timers, state and input pass straight to the engine.
+ * Builds one gate's working set around an AtEngine. A missing view is replaced by one the session
+ * owns, which shows nothing but keeps what the operations put into it. The subsystems are created
+ * in the order they depend on each other, and the reply table and operations are registered with
+ * the engine. The destructor unregisters them before the members go, while timers, state and input
+ * pass straight to the engine.
  */
 #include "gate/GateSession.h"
 
@@ -18,53 +19,89 @@
 #include "sms/SmsTransfer.h"
 #include "sms/SmsView.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
-// Views for subsystems that are not attached: they show nothing.
+// Views for subsystems that are not attached: they show nothing, but they keep what is put into
+// them for as long as the session lives, so that a save can read back what a load has filled in.
 class NoPhoneBookView : public PhoneBookView
 {
 public:
-    Row row(int) const override { return {}; }
-    void clear() override { m_rows = 0; }
-    void addRow(const QString &, const QString &, bool replaceList) override { m_rows = replaceList ? 1 : m_rows + 1; }
+    // An empty row for a position that the list does not have.
+    Row row(int r) const override { return m_rows.value(r - 1); }
+    void clear() override { m_rows.clear(); }
+    void addRow(const QString &name, const QString &number, bool replaceList) override
+    {
+        if (replaceList)
+            m_rows.clear();
+        m_rows.append(Row{name, number});
+    }
     // Never reports fewer than one row, even after clear; a replacing add starts the count again
     // at one.
-    int rowCount() const override { return qMax(1, m_rows); }
+    int rowCount() const override { return qMax(1, int(m_rows.size())); }
     void showRowCount(int) override {}
 
 private:
-    int m_rows = 0;
+    QList<Row> m_rows;
 };
 
 class NoSmsView : public SmsView
 {
 public:
-    QString slotNumber(int) const override { return {}; }
-    QString slotText(int) const override { return {}; }
-    void setSlotNumber(int, const QString &) override {}
-    void setSlotText(int, const QString &) override {}
-    void clearSlots() override {}
+    QString slotNumber(int k) const override { return m_numbers.value(k); }
+    QString slotText(int k) const override { return m_texts.value(k); }
+    void setSlotNumber(int k, const QString &number) override
+    {
+        if (isSlot(k))
+            m_numbers.insert(k, number);
+    }
+    void setSlotText(int k, const QString &text) override
+    {
+        if (isSlot(k))
+            m_texts.insert(k, text);
+    }
+    void clearSlots() override
+    {
+        m_numbers.clear();
+        m_texts.clear();
+    }
+    // The listing is only ever shown, never read, so it is not kept.
     void clearListing() override {}
     void appendListing(const QString &) override {}
+
+private:
+    static bool isSlot(int k) { return k >= 1 && k <= SlotCount; }
+
+    QHash<int, QString> m_numbers;
+    QHash<int, QString> m_texts;
 };
 
 class NoControls : public ControlAccess
 {
 public:
-    QString text(const QString &) const override { return {}; }
-    void setText(const QString &, const QString &) override {}
-    // Everything reads as nothing found: index -1, every check, enable and visibility false, and
-    // every text empty.
-    int index(const QString &) const override { return -1; }
-    void setIndex(const QString &, int) override {}
-    bool checked(const QString &) const override { return false; }
-    void setChecked(const QString &, bool) override {}
-    bool enabled(const QString &) const override { return false; }
-    void setEnabled(const QString &, bool) override {}
-    bool shown(const QString &) const override { return false; }
-    void setShown(const QString &, bool) override {}
+    // A value that was never set reads as nothing found: index -1, check, enable and visibility
+    // false, and the text empty. Setting one value changes no other.
+    QString text(const QString &name) const override { return m_texts.value(name); }
+    void setText(const QString &name, const QString &text) override { m_texts.insert(name, text); }
+    int index(const QString &name) const override { return m_indexes.value(name, -1); }
+    void setIndex(const QString &name, int index) override { m_indexes.insert(name, index); }
+    bool checked(const QString &name) const override { return m_checked.value(name, false); }
+    void setChecked(const QString &name, bool checked) override { m_checked.insert(name, checked); }
+    bool enabled(const QString &name) const override { return m_enabled.value(name, false); }
+    void setEnabled(const QString &name, bool enabled) override { m_enabled.insert(name, enabled); }
+    bool shown(const QString &name) const override { return m_shown.value(name, false); }
+    void setShown(const QString &name, bool shown) override { m_shown.insert(name, shown); }
     void setPageTabShown(const QString &, bool) override {}
     void setFocus(const QString &) override {}
+
+private:
+    QHash<QString, QString> m_texts;
+    QHash<QString, int> m_indexes;
+    QHash<QString, bool> m_checked;
+    QHash<QString, bool> m_enabled;
+    QHash<QString, bool> m_shown;
 };
 
 class NoGateParamView : public GateParamView
